Audio links to a verse in the "eng" version are played with the chapter and verse exactly as the link writes them, although the audio service expects the corpus's own numbering. Where the two numberings differ, the listener hears the wrong verse or is told there is no recording. An English-numbered audio link should play the same verse that the matching reading link opens, using the same lookup. This should also hold when an already resolved audio target is opened directly. If the conversion fails, say that the audio cannot be played. Messages about a missing recording should keep naming the verse as the link does.

The navigator already knows that English verse numbers are not the corpus's numbers. In `targetForOpen`, a link that passes `isEnglishVerseLink` goes through `englishVerseTarget`, which asks a lookup for the internal reference. That test requires `AppLinkType::verse` and exactly four parts, so an audio link never passes it, whatever version it names. Its target comes back exactly as the resolver built it.

The numbers then reach `playAudio`, which calls `metadataForVerse` with `audio.bookId`, `audio.chapter` and `audio.verse` untouched. `BibleAudioService` documents its book ids, chapters and verses as the corpus numbers them. An English-numbered audio link therefore hands the service numbers from the wrong system, and neither side notices.

Joel shows what this does. English Joel 3:1 is verse 4:1 in the Hebrew numbering, and English Joel 2:28 is 3:1. For an audio link to English Joel 3:1, the present code asks for chapter 3, verse 1, so a corpus with Hebrew numbering plays the verse that English readers know as 2:28. For English 2:28 it asks for chapter 2, verse 28, which does not exist in that numbering, so the likely outcome is the "No audio metadata for" message.

With the conversion in place, the first link asks the lookup about 3:1, receives 4:1 and requests the metadata for 4:1. The second receives 3:1 and requests that. A link such as John 3:16, where I expect both numberings to agree, gets the same numbers back and plays what it plays today.

The first design question is where to convert. Doing it in `targetForOpen`, beside the reading links, looks symmetrical, but the `AudioLinkTarget` would then carry corpus numbers together with the version "eng". Its `audioId()` is built from those fields, so a message about a missing recording would name a verse that the link never mentioned. Converting inside `playAudio` leaves the target alone, and `missing` keeps the id that the listener tapped.

Converting there also settles what happens when the lookup fails. The repository's operations fail when the corpus connection could not be opened, and `playAudio` already has a `try` block that turns exceptions into "Unable to play audio: " and an id. If the lookup is awaited inside that block, its failure gives the same message with the link's own id, because `metadata` is still empty at that point. Falling back to the unconverted numbers after a failure would be worse, since it could quietly play another verse.

A lookup that works but finds no mapping is a different case. For reading links the existing rule is to open the reference as it came, and audio should follow it. A missing lookup, when there is neither a repository nor one given to the navigator, is treated the same way. In both cases the service is asked for the numbers in the link, exactly as now.

To recognise the English version I can use the `version` field of `AudioLinkTarget`. The documented id form "verse:mt:GEN:001:001" suggests that the resolver fills it from the link's second part, though that still has to be checked against the resolver. The comparison should accept the same spellings as reading links do, trimmed and in any case, so both uses share one small function, `isEnglishVersion`. The type and part-count conditions of `isEnglishVerseLink` stay as they are.

The lookup must also reach the player. `openLink` already picks it: the navigator's own first, the window's otherwise. Yet it ends in the static `openRouteTarget`, which has no parameter for a lookup, and its signature belongs to a header that I want to leave alone. So `openLink` should recognise an audio target itself and call `playAudio` with the lookup it has chosen. This matters because at least one caller builds its navigator with a repository's lookup, and that choice should win for audio as well.

`openRouteTarget` is public and can receive an audio target directly, so it needs the conversion too. It can only use the lookup found from the window's services, through `containerLookup`, and that is the right fallback. Both callers need the same test for route name and argument type, which I put into `audioTargetOf`. An "/audio" target with some other argument type still goes on to the push, as the present comment promises.

Because `openLink` now calls `playAudio`, it has to be defined after it. I prefer moving the function to adding a forward declaration, since the helpers here are defined before they are used. Its handling of a destroyed widget and of an unresolved link, including the 200-character limit on the text shown, stays as it is.

The new wait brings a lifetime concern. `verses` and `player` are plain pointers taken from the window's services before the lookup runs. If the asking widget disappears during the lookup, those services may be gone as well, so `context` must be checked before `metadataForVerse` is called. Ending silently there fits the rest of the function, which shows nothing once the widget is gone. For a version other than "eng", the helper returns without waiting on any lookup.

The early return for Strong's recordings and for missing services stays ahead of the conversion, so no corpus query runs for a link that cannot play anyway. The lookup takes an optional label, and I pass none, because only the three numbers are used. `VerseCoordinates`, from the repository header, already holds exactly those three numbers, so no new structure is needed.

Tests should use a fake audio service that records the numbers it is asked for. An English audio link with a lookup from 3:1 to 4:1 should request 4:1, while the same link with an empty result, or with no lookup at all, should request 3:1. A link with another version must never call the lookup. A throwing lookup should give the "Unable to play audio: " message with the link's id and no metadata request, and a widget destroyed during the lookup should lead to neither a request nor a message. One more case should open a resolved audio target through `openRouteTarget` and see it converted by the window's repository.

@@ -1,7 +1,8 @@
 /*
  * Opens links and gives them a label and an icon name. To open one, the text is parsed and
- * resolved to a route target, an English verse is converted through a lookup, and the target is
- * then played as audio or pushed as a page. The asking widget is held by QPointer across the
+ * resolved to a route target, which is then played as audio or pushed as a page. A verse in
+ * English numbering is converted through a lookup: for a page while the target is made, for a
+ * recording just before it is looked for. The asking widget is held by QPointer across the
  * waits, since it may be destroyed meanwhile. Labels and icon names need only the parsed link,
  * with no widget or resolver.
  */
@@ -24,16 +25,21 @@
 
 namespace {
 
+// Whether a link's version part asks for English verse numbers: "eng", also as "Eng" or " ENG ".
+bool isEnglishVersion(const QString& version)
+{
+    return version.trimmed().toLower() == QLatin1String("eng");
+}
+
 bool isEnglishVerseLink(const AppLink& link)
 {
     // Four parts are a version, book, chapter and verse. The parts "Eng", "jhn", "3", "16" match;
     // a link of three parts has no version and does not.
-    return link.type() == AppLinkType::verse && link.parts().size() == 4 &&
-           link.parts()[0].trimmed().toLower() == QLatin1String("eng");
-}
-
-// Returns an empty function when there is no widget, frame or repository; englishVerseTarget then
-// leaves the target unconverted.
+    return link.type() == AppLinkType::verse && link.parts().size() == 4 && isEnglishVersion(link.parts()[0]);
+}
+
+// Returns an empty function when there is no widget, frame or repository; englishVerseTarget and
+// corpusVerseOf then leave the verse unconverted.
 AppLinkNavigator::EnglishReferenceLookup containerLookup(QWidget* context)
 {
     auto* component = context ? AppFrame::of(context) : nullptr;
@@ -62,6 +68,71 @@
     co_return AppLinkRouteTarget{routes::read, QVariant::fromValue(*internal)};
 }
 
+// The recording that an "/audio" target names; none for another route, or when the argument is of
+// another type.
+std::optional<AudioLinkTarget> audioTargetOf(const AppLinkRouteTarget& target)
+{
+    if (target.routeName != routes::audio)
+        return std::nullopt;
+    return routeArgumentAs<AudioLinkTarget>(target.argument);
+}
+
+// The verse of an audio link in the corpus's numbering, which the audio service expects. The
+// link's own numbers are kept for any version but the English one, and also when there is no
+// lookup or it knows no mapping, as for a verse that is read. A lookup that fails passes its
+// exception on.
+QCoro::Task<VerseCoordinates> corpusVerseOf(AudioLinkTarget audio, AppLinkNavigator::EnglishReferenceLookup lookup)
+{
+    VerseCoordinates coordinates{audio.bookId, audio.chapter, audio.verse};
+    if (!isEnglishVersion(audio.version) || !lookup)
+        co_return coordinates;
+    // Only the numbers are used, so no label is given.
+    const auto internal = co_await lookup(audio.bookId, audio.chapter, audio.verse, std::nullopt);
+    if (internal)
+        coordinates = VerseCoordinates{internal->bookId, internal->chapter, internal->verse};
+    co_return coordinates;
+}
+
+// The target keeps the link's numbers throughout, so that the messages name the verse as the link
+// does; only the request to the audio service uses the converted ones.
+QCoro::Task<> playAudio(QPointer<QWidget> context, AudioLinkTarget audio,
+                        AppLinkNavigator::EnglishReferenceLookup lookup)
+{
+    auto* component = context ? AppFrame::of(context) : nullptr;
+    auto* verses = component ? component->services().find<BibleAudioService>() : nullptr;
+    auto* player = component ? component->services().find<AudioPlaybackService>() : nullptr;
+    const QString missing = QStringLiteral("No audio metadata for ") + audio.audioId() + QLatin1Char('.');
+    // Strong's recordings have no playback path here.
+    if (audio.kind != AudioLinkKind::verse || !verses || !player) {
+        if (context)
+            SnackBarHost::show(context, missing);
+        co_return;
+    }
+    std::optional<VerseAudioMetadata> metadata;
+    QString failure;
+    try {
+        const VerseCoordinates coordinates = co_await corpusVerseOf(audio, std::move(lookup));
+        // The services belong to the widget's window: once the widget is gone they may be too.
+        if (!context)
+            co_return;
+        metadata = co_await verses->metadataForVerse(coordinates.bookId, coordinates.chapter, coordinates.verse);
+        // If the widget went away while the metadata was loading, playback is not started.
+        if (metadata && context)
+            co_await player->playVerse(*metadata);
+    } catch (const std::exception&) {
+        // Names the recording by its metadata when the playback failed, or by the link's own id
+        // when the verse could not be converted or the metadata could not be loaded. The message
+        // is kept until the widget has been checked below.
+        failure = QStringLiteral("Unable to play audio: ") + (metadata ? metadata->id : audio.audioId()) + QLatin1Char('.');
+    }
+    if (!context)
+        co_return;
+    if (!failure.isEmpty())
+        SnackBarHost::show(context, failure);
+    else if (!metadata)
+        SnackBarHost::show(context, missing);
+}
+
 // The navigator is taken by value, so the copy in the coroutine stays valid even if the caller's
 // object is gone before the link has opened.
 QCoro::Task<bool> openLink(AppLinkNavigator navigator, QPointer<QWidget> context, QString link)
@@ -80,40 +151,13 @@
         SnackBarHost::show(context, QStringLiteral("Unable to open link: ") + shown);
         co_return false;
     }
+    // Played from here and not through openRouteTarget, which knows only the lookup of the
+    // window's services and not the one given to the navigator.
+    if (const auto audio = audioTargetOf(*target)) {
+        co_await playAudio(context, *audio, std::move(lookup));
+        co_return true;
+    }
     co_return co_await AppLinkNavigator::openRouteTarget(context, *target);
-}
-
-QCoro::Task<> playAudio(QPointer<QWidget> context, AudioLinkTarget audio)
-{
-    auto* component = context ? AppFrame::of(context) : nullptr;
-    auto* verses = component ? component->services().find<BibleAudioService>() : nullptr;
-    auto* player = component ? component->services().find<AudioPlaybackService>() : nullptr;
-    const QString missing = QStringLiteral("No audio metadata for ") + audio.audioId() + QLatin1Char('.');
-    // Strong's recordings have no playback path here.
-    if (audio.kind != AudioLinkKind::verse || !verses || !player) {
-        if (context)
-            SnackBarHost::show(context, missing);
-        co_return;
-    }
-    std::optional<VerseAudioMetadata> metadata;
-    QString failure;
-    try {
-        metadata = co_await verses->metadataForVerse(audio.bookId, audio.chapter, audio.verse);
-        // If the widget went away while the metadata was loading, playback is not started.
-        if (metadata && context)
-            co_await player->playVerse(*metadata);
-    } catch (const std::exception&) {
-        // Names the recording by its metadata when the playback failed, or by the link's own id
-        // when the metadata could not be loaded. The message is kept until the widget has been
-        // checked below.
-        failure = QStringLiteral("Unable to play audio: ") + (metadata ? metadata->id : audio.audioId()) + QLatin1Char('.');
-    }
-    if (!context)
-        co_return;
-    if (!failure.isEmpty())
-        SnackBarHost::show(context, failure);
-    else if (!metadata)
-        SnackBarHost::show(context, missing);
 }
 
 // The parts "verse", "eng", "jhn", "3", "16" give "ENG JHN 3:16 audio"; with "grc" as the second
@@ -206,7 +250,8 @@
             co_return none;
         }(std::nullopt);
     auto target = m_resolver->resolveLink(*parsed);
-    // The caller's lookup goes before the navigator's own.
+    // The caller's lookup goes before the navigator's own. An audio target is returned with the
+    // link's own numbers: playAudio converts them.
     if (isEnglishVerseLink(*parsed))
         return englishVerseTarget(std::move(target), lookup ? std::move(lookup) : m_englishLookup);
     return [](std::optional<AppLinkRouteTarget> t) -> QCoro::Task<std::optional<AppLinkRouteTarget>> {
@@ -217,13 +262,11 @@
 QCoro::Task<bool> AppLinkNavigator::openRouteTarget(QWidget* context, AppLinkRouteTarget target)
 {
     QPointer<QWidget> guard(context);
-    if (target.routeName == routes::audio) {
-        // Audio opens no page. The result is true once playAudio ends, even if it only showed a
-        // message; an argument of another type goes on to the push below.
-        if (auto audio = routeArgumentAs<AudioLinkTarget>(target.argument)) {
-            co_await playAudio(guard, *audio);
-            co_return true;
-        }
+    // Audio opens no page. The result is true once playAudio ends, even if it only showed a
+    // message; an argument of another type goes on to the push below.
+    if (const auto audio = audioTargetOf(target)) {
+        co_await playAudio(guard, *audio, containerLookup(context));
+        co_return true;
     }
     // The context may be the navigator itself, so that is tried before searching from it.
     QPointer<Navigator> nav = qobject_cast<Navigator*>(context);
